In kivora_time_runs, main keeps the facts about one command apart. The label and program are looked up through hand-written argv offsets, while the times and the peak memory sit in separate vectors matched only by index. The program string is also split into words again for each input file of each run, although it does not change. Please keep each command's label, words and measurements together and split the program string once. That makes the measuring loops easier to read and extend. Arguments, run order and the printed table must stay the same.

In main, a command is just an index c. Its program is argv[4 + 2 * c], its label is argv[3 + 2 * c], its measured times are times[c] and its peak memory is peak[c]. The number of commands comes from another piece of the same arithmetic, static_cast<size_t>(argc - 3) / 2. Nothing in the code says that these four things describe one command. The reader has to work that out from the offsets.

The offsets are also repeated. The expression argv[4 + 2 * c] appears in the warm-up loop and again in the timed loop, and its neighbour argv[3 + 2 * c] appears in the final printf. If the argument layout ever gained another leading argument, all of these and the count would have to move together, and a missed one would still compile. A label paired with the wrong program would be a quiet error in a tool whose purpose is comparison.

There is a second repetition further down. runAll passes the raw program string to runOnce for each input, and the first thing runOnce does is call wordsOf on it. Take RUNS as 5 and a directory of 10 files: each command gets one warm-up pass and five timed passes, so its string is split 60 times with the same result. The cost is small, but parsing the command line is not the job of the function that runs a process.

I want a small Command struct that holds the label, the words of the program, the seconds of each timed run and the largest maxRssKb. One function, commandsOf, builds the vector of these from argc and argv, so the argument layout is read in a single place. After that, main can iterate over commands directly, and neither the loops nor the printf need an index or an offset. The struct sits next to Timing, and its field names follow the ones that Timing already uses.

A lighter option would be two helpers that return the label and the program for an index. That would hide the arithmetic, but it would leave times and peak as parallel vectors and the string would still be split on each run. Storing the program as a plain string in Command has the same second drawback. Storing the words deals with both, and it costs only a changed parameter in runAll and runOnce.

runOnce appends the input file to the words and then takes pointers into them, so it needs a copy that it may modify. I take words by value for that reason. Command keeps its own vector untouched, and the file name from one input cannot leak into the next. The copy is made on entry, before any statement of the body, so it cannot fall inside whatever the function times. The old split was the first statement of the body, so the new code does no extra work later than that.

As an example, take the arguments 5 data.bin raw /bin/cat tool "/opt/tool -d", which give an argc of 7. Today the count is (7 - 3) / 2 = 2, the programs are argv[4] and argv[6], and the labels are argv[3] and argv[5]. In commandsOf the index i takes the values 3 and 5 and stops at 7, because 7 + 1 is not less than 7. This gives the same two pairs in the same order. For the second command the stored words are /opt/tool and -d, and runOnce adds data.bin as the third, which is the argument list that the present code builds.

A program string of only blanks should also behave as before. If wordsOf yields no words for it, the file ends up as the only word in runOnce, both today and afterwards. An odd number of trailing arguments is probably rejected before this point in main. Even so, the loop condition i + 1 < argc keeps commandsOf from reading past the last argument, and an incomplete pair would be left out, just as the integer division leaves it out now.

The order of the runs matters more than the tidying, because the commands are meant to be interleaved. The outer loop therefore stays over runs and the inner one over commands, and the warm-up pass still goes through the commands first and discards its result. The inner loop needs a non-const reference, otherwise the measurements would land in a copy. The base for the ratio remains the median of the first command, now commands[0].seconds, so the first row still shows a ratio of 1.00x.

Times vary between runs, so a check should pin down the stable parts of the output. With two commands where one program has an extra argument, there should be two rows in the order given, each with its own label, and the ratio in the first row should be 1.00x. Running over a directory with at least two files would also confirm that each process receives exactly one file name after its own arguments. The printf format and the order of its values are not touched, so anything that reads the table should keep working.

@@ -26,6 +26,14 @@
   long maxRssKb = 0;
 };
 
+// One LABEL PROGRAM pair of the command line and what its timed runs measured.
+struct Command {
+  const char* label = nullptr;
+  std::vector<std::string> words;  // PROGRAM split at blanks
+  std::vector<double> seconds;     // one entry for each timed run
+  long maxRssKb = 0;               // the largest peak of the timed runs
+};
+
 // The words of a command line split at blanks.
 std::vector<std::string> wordsOf(const char* command) {
   std::vector<std::string> words;
@@ -45,8 +53,8 @@
   }
 }
 
-Timing runOnce(const char* program, const char* file) {
-  std::vector<std::string> words = wordsOf(program);
+// One run of words, the program and its first arguments, with file as the last argument.
+Timing runOnce(std::vector<std::string> words, const std::string& file) {
   words.push_back(file);
   std::vector<char*> args;
   for (std::string& w : words) {
@@ -91,11 +99,11 @@
   return inputs;
 }
 
-// One run of program over every input: the times summed, the largest peak.
-Timing runAll(const char* program, const std::vector<std::string>& inputs) {
+// One run of a command's words over every input: the times summed, the largest peak.
+Timing runAll(const std::vector<std::string>& words, const std::vector<std::string>& inputs) {
   Timing all;
   for (const std::string& input : inputs) {
-    Timing t = runOnce(program, input.c_str());
+    Timing t = runOnce(words, input);
     all.seconds += t.seconds;
     all.maxRssKb = std::max(all.maxRssKb, t.maxRssKb);
   }
@@ -106,6 +114,18 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The LABEL PROGRAM pairs that follow RUNS and FILE, in the order given.
+std::vector<Command> commandsOf(int argc, char** argv) {
+  std::vector<Command> commands;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    Command command;
+    command.label = argv[i];
+    command.words = wordsOf(argv[i + 1]);
+    commands.push_back(command);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -131,25 +151,23 @@
     }
   }
   double megabytes = bytes / 1e6;
-  size_t commands = static_cast<size_t>(argc - 3) / 2;
-  std::vector<std::vector<double>> times(commands);
-  std::vector<long> peak(commands, 0);
-  for (size_t c = 0; c < commands; ++c) {
-    runAll(argv[4 + 2 * c], inputs);  // warm the page cache and the program
+  std::vector<Command> commands = commandsOf(argc, argv);
+  for (const Command& command : commands) {
+    runAll(command.words, inputs);  // warm the page cache and the program
   }
   for (int r = 0; r < runs; ++r) {
-    for (size_t c = 0; c < commands; ++c) {
-      Timing t = runAll(argv[4 + 2 * c], inputs);
-      times[c].push_back(t.seconds);
-      peak[c] = std::max(peak[c], t.maxRssKb);
+    for (Command& command : commands) {
+      Timing t = runAll(command.words, inputs);
+      command.seconds.push_back(t.seconds);
+      command.maxRssKb = std::max(command.maxRssKb, t.maxRssKb);
     }
   }
-  double base = median(times[0]);
-  for (size_t c = 0; c < commands; ++c) {
-    double m = median(times[c]);
+  double base = median(commands[0].seconds);
+  for (const Command& command : commands) {
+    double m = median(command.seconds);
     std::printf("%-28s %-8s %9.2f MB %9.3f ms %9.1f MB/s %7.2fx %8ld KB\n",
                 std::string(file).substr(std::string(file).find_last_of('/') + 1).c_str(),
-                argv[3 + 2 * c], megabytes, m * 1e3, megabytes / m, m / base, peak[c]);
+                command.label, megabytes, m * 1e3, megabytes / m, m / base, command.maxRssKb);
   }
   return 0;
 }
